The part of the publishing benchmark with 8 addresses, one of which never answers, reports just one figure per read mode: readings a second from the other seven together. That total can look healthy while one controller is starved behind the silent address. For each read mode, also show the longest time any of the seven went without a reading arriving during the counted seconds. A controller that is still quiet when counting ends must count too. This matters because someone watching a fleet cares how stale a single controller can get. The existing rates should keep their meaning.

The benchmark's section with a dead address prints one number per read mode, `n / seconds`, where `n` is what `countFor` returns. That value is the difference between two values of `arrivals.count`, a counter that `onMessage` raises for every reading that is not retained, except those of the `ignored` address. The address is parsed from the topic, but it is used just for that comparison and then dropped. So nothing in `tArrivals` can tell whether the seven controllers share the readings evenly.

An example shows what is lost. Suppose 700 readings arrive in 20 seconds. If each of the seven controllers sends 100 evenly spaced readings, the table shows 35.0. If six controllers send 110 each and the seventh sends 40, the table shows 35.0 again. In the first case a controller is quiet for about 200 ms at a time. In the second, 40 arrivals split the 20 seconds into 41 stretches, so the seventh controller is quiet for at least about 488 ms somewhere. With the longest gap beside the rate, the two rows differ.

I keep the last arrival time per address in `tArrivals` and update it in `onMessage` under the lock that already guards the counter. The gap is taken between arrivals, using the `now` that the callback reads at its start. I could use the reading's own time stamp instead, but then a reading without a valid `data_hora` would raise the count and leave no trace in the gaps. The arrival time covers exactly the readings that are counted. It is wall-clock time, so a clock step during a run would distort a gap, just as it already distorts the latency figure.

I also considered printing the lowest rate among the seven. That would reveal a controller that is slow throughout, but it would hide a single long pause followed by a catch-up. The longest gap catches both, and it speaks directly to how old a controller's last known state can become.

The ends of the window need care. If a gap were recorded only when the next reading arrives, a controller that goes silent for good would never produce one. For example, one that stops 6 seconds before the end would leave those 6 seconds out. `longestGapMs` therefore also compares the present time with each controller's last arrival, so the open gap counts as about 6000 ms. At the other end, `startGaps` sets every expected controller's time to the moment counting begins. Start-up and the first round then stay out of the figure, and a controller that sends nothing at all still has a gap running.

`countFor` can also give up: if the first round is not complete within 60000 ms, it returns 0. Without preparation the new column could then read 0 ms beside a rate of 0.0, which would look perfect. For that reason I call `startGaps` once before the wait and once more after it. When the wait fails, fewer than seven readings have come from the seven controllers, so at least one has sent none and its gap is at least the 60 seconds waited.

The ignored address must not take part, since its silence is the purpose of the section. `onMessage` returns before touching the gap for it, and `startGaps` skips it, so `longestGapMs` never sees it. `arrived` updates only addresses that `startGaps` has entered, which means a reading that comes before `countFor` is called leaves no gap behind. `countFor` keeps its signature and its result, so any other use of it gets the same count as before. `std::map` needs no new include here, because `u_ondrel.h` already brings it in.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run should show the gap column for both the design and the fast read, with a value no smaller than the average spacing that the rate implies for seven controllers. If a test were wanted, it should pin down two cases: a controller that falls silent before the window ends, and one that never sends anything.

@@ -14,7 +14,8 @@
 //    the acknowledged mark kept); readings a second, processor time per
 //    reading, and the reading thread's time per hand-over.
 // 5. A bus of 8 addresses where one never answers (-t 1, --intervalo 0):
-//    readings a second from the seven that answer.
+//    readings a second from the seven that answer, and the longest any one
+//    of them went without a reading arriving.
 // 6. Late answers on that bus, through the driver: a controller answering
 //    one request after the time-out, and the same with its next request
 //    lost; late answers taken for another request's, and the time a round.
@@ -53,6 +54,19 @@
     long count = 0;
     std::vector<double> latencyMs;
     int ignored = 0; // an address whose readings are not counted
+    // By address, when its last reading arrived (or the counting began), and
+    // the longest time between two arrivals of one controller.
+    std::map<int, qint64> lastMs;
+    qint64 longestGapMs = 0;
+
+    // A reading of `address` arrived at `now`; called with the lock held.
+    void arrived(int address, qint64 now) {
+        const auto it = lastMs.find(address);
+        if (it == lastMs.end())
+            return;
+        longestGapMs = qMax(longestGapMs, now - it->second);
+        it->second = now;
+    }
 };
 
 void onMessage(mosquitto *, void *obj, const mosquitto_message *m) {
@@ -66,10 +80,12 @@
     const QDateTime at = QDateTime::fromString(o["data_hora"].toString(), Qt::ISODateWithMs);
     auto *a = static_cast<tArrivals *>(obj);
     const QList<QByteArray> levels = QByteArray(m->topic).split('/');
-    if (a->ignored && levels.size() > 2 && levels[levels.size() - 2].toInt() == a->ignored)
+    const int address = levels.size() > 2 ? levels[levels.size() - 2].toInt() : 0;
+    if (a->ignored && address == a->ignored)
         return;
     std::lock_guard g(a->lock);
     ++a->count;
+    a->arrived(address, now);
     if (at.isValid())
         a->latencyMs.push_back(double(now - at.toMSecsSinceEpoch()));
 }
@@ -164,12 +180,36 @@
         return publisher.waitForStarted(10000);
     }
 
-    // Readings that arrived in `seconds`, after the first round.
+    // Every counted controller's gap begins now.
+    void startGaps() {
+        std::lock_guard g(arrivals.lock);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        arrivals.longestGapMs = 0;
+        for (int id = 1; id <= asked; ++id)
+            if (id != arrivals.ignored)
+                arrivals.lastMs[id] = now;
+    }
+
+    // The longest any counted controller went without a reading arriving
+    // since startGaps, the gaps still open included.
+    qint64 longestGapMs() {
+        std::lock_guard g(arrivals.lock);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        qint64 longest = arrivals.longestGapMs;
+        for (const auto &[address, last] : arrivals.lastMs)
+            longest = qMax(longest, now - last);
+        return longest;
+    }
+
+    // Readings that arrived in `seconds`, after the first round; the gaps
+    // are of the same time, or of the wait when that round never ends.
     long countFor(double seconds) {
         const int counted = asked - (arrivals.ignored ? 1 : 0);
+        startGaps();
         if (!QTest::qWaitFor([&] { return taken().count >= counted; }, 60000))
             return 0;
         const long before = taken().count;
+        startGaps();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return taken().count - before;
     }
@@ -402,7 +442,7 @@
         std::printf("\n%d addresses on one line, %d never answers; -t 1 (864 ms), --intervalo 0, "
                     "USB adapter latency 16 ms; %.0f s each\n",
                     addresses, dead, seconds);
-        std::printf("%-12s %28s\n", "read", "readings/s from the other 7");
+        std::printf("%-12s %28s %18s\n", "read", "readings/s from the other 7", "longest gap");
         for (const bool fast : {false, true}) {
             tRun run(b, addresses, dead);
             if (!run.start(fast, 0, {"-t", "1"})) {
@@ -410,7 +450,8 @@
                 return 1;
             }
             const long n = run.countFor(seconds);
-            std::printf("%-12s %28.1f\n", fast ? "fast" : "design", n / seconds);
+            std::printf("%-12s %28.1f %15.0f ms\n", fast ? "fast" : "design", n / seconds,
+                        double(run.longestGapMs()));
             std::fflush(stdout);
         }
     }
